In PulseMainloop, the rule for when the shared 100 ms tick has to be scheduled is split between `tick` and `waitUntil`, and `waitUntil` adjusts its waiter count by hand. It also evaluates the caller's condition more often than it needs to. We want the scheduling rule in one place, a waiter count that drops again however a wait ends, even if the condition throws, and a condition evaluated once on entry and once after each wake-up. Results, timeouts and the tick interval must stay as they are, so that existing waits behave the same.

The bounded wait rests on three pieces of state: `waiters_`, `tickArmed_` and the time event `tick_`. The event should be scheduled when somebody waits and no tick is already pending. That is one rule, but today no single function states it. `tick` tests `waiters_ > 0` before it calls `armTick`, `waitUntil` tests `!tickArmed_` before it calls `armTick`, and `armTick` itself schedules unconditionally.

Each caller tests only the half it cannot take for granted. `tick` has just cleared `tickArmed_`, so it looks only at the count. `waitUntil` has just incremented the count, so it looks only at the flag. Both are correct, but a reader has to combine them to see why the event is neither scheduled twice nor left running for nobody. A third call to `armTick` would have to work out the right half again.

I move the whole rule into `armTick`: it returns at once if `tickArmed_` is set or `waiters_` is zero. Both callers can then call it without a condition. In `tick` the flag is false at that point, so the outcome depends on the count, as it does now. In `waitUntil` the count is at least one, so the outcome depends on the flag, as it does now. The event is therefore created and restarted in the same situations as before.

The second awkward part is the manual pair of `++waiters_` and `--waiters_`. The decrement is reached only if control runs straight through the loop. `done` is a `std::function` supplied by the caller, and if it throws inside the loop, the count stays one too high. `tick` would then see a waiter that no longer exists and re-arm the event every 100 ms for as long as the loop runs. A small scoped object, `WaiterCount`, increments in its constructor and decrements in its destructor, which ties the count to the scope of the wait.

The third part is how often `done` runs. It is evaluated on entry, again by the first loop test, after each wake-up, and once more in the final return. The repeat at the start gains nothing, because the lock is held from the entry check until `pa_threaded_mainloop_wait` releases it. The repeat at the end gains nothing either, because the loop has evaluated `done` under that same lock just before it looked at the deadline.

So I write the loop in the order in which things happen: while the deadline lies ahead, wait, then return true if `done` holds. If the deadline has passed, return false. After a wake-up the condition is still examined before the deadline, so a condition that becomes true just as time runs out still counts as success. The early return from inside the loop is also a good reason for the scoped count, since a manual decrement would have to be written on both exits.

Take a 250 ms timeout with a condition that never holds, and suppose the only wake-ups are ticks at about 100, 200 and 300 ms. The present lines evaluate `done` six times: on entry, at the first loop test, after the three ticks, and in the return. The new lines evaluate it four times, on entry and after each tick. Both return false near 300 ms, because the tick at 200 ms still finds the deadline ahead and the one at 300 ms does not.

If the condition becomes true just before the 200 ms tick, the present code evaluates it five times and the new code three times, and both return true at that wake-up. With a timeout of zero and a false condition, neither version waits. The present code calls `done` three times before it returns false, and the new code calls it once. In that case the tick is still armed, fires once with no waiter left, and is then not re-armed, exactly as today.

Fewer evaluations could matter only for a predicate that has side effects, or that reads something which changes without the lock. The class asks other threads to hold the lock for anything the callbacks touch, so a predicate that follows this rule gives the same answer until the wait releases the lock. One caller in PulseAudioHardware tests `write.done` and `pa_operation_get_state(op)`, which fits that rule, and the other wait there probably does too.

I considered keeping the `while (!done() && ...)` form and changing only the arming. That would be smaller, but the redundant checks would stay, and so would a comment that justifies the last of them. I also considered merging the entry check into the loop. I keep it separate because a condition that already holds must return without counting a waiter or arming the timer, and an early return says so most plainly.

`WaiterCount` can live in the anonymous namespace and take the counter by reference, so the class declaration does not change. I put it at the top of the namespace together with `kTick`, so that the private helpers of the wait stand in one place instead of between the member functions. It deletes its copy operations, because a copy would decrement a count it never incremented. The opening comment and the comments in `tick` and `waitUntil` also need new wording, since they should say that `armTick` decides and where the condition is checked.

A test should pin down the return values: true for a condition that already holds, true for one that a callback sets during the wait, and false after a timeout. Counting the calls of the predicate is a direct check on the loop: one call when the condition already holds, and one call for a zero timeout with a false condition. A predicate that throws on its second call, followed by an ordinary wait that still times out, would cover the scoped count. Timing assertions should allow for an overrun of about one tick plus scheduling delay.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libpulse threaded main loop with start and stop flags, lock access and a bounded wait.
- * waitUntil counts its waiters and arms one shared 100 ms time event. Each tick signals every
- * waiter so each rechecks its own deadline. The event is created lazily, re-armed while anyone
- * waits, and freed after the loop stops.
+ * waitUntil counts its waiters and leaves one shared 100 ms time event to armTick, which creates
+ * it lazily and schedules it only when someone waits and no tick is pending. Each tick signals
+ * every waiter so each rechecks its condition and its own deadline. The event is freed after the
+ * loop stops.
  */
 #include "platform/audio/PulseMainloop.h"
 
@@ -11,6 +12,26 @@
 #include <sys/time.h>
 
 namespace platform {
+
+namespace {
+
+// How often waiters are woken to look at their deadline.
+constexpr std::chrono::milliseconds kTick{100};
+
+// Counts one waiter for as long as it lives, so that every way out of a wait, an exception
+// included, gives the count back. Created and destroyed with the loop's lock held.
+class WaiterCount {
+public:
+    explicit WaiterCount(int& waiters) : waiters_(waiters) { ++waiters_; }
+    ~WaiterCount() { --waiters_; }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    int& waiters_;
+};
+
+} // namespace
 
 PulseMainloop::PulseMainloop() : loop_(pa_threaded_mainloop_new()) {}
 
@@ -61,22 +82,18 @@
     return when;
 }
 
-namespace {
-
-constexpr std::chrono::milliseconds kTick{100};
-
-} // namespace
-
 void PulseMainloop::tick(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* loop = static_cast<PulseMainloop*>(self);
-    // Re-arms only while someone still waits; otherwise the event lies idle until the next
-    // waitUntil arms it.
+    // This tick is spent; armTick decides whether another one is needed.
     loop->tickArmed_ = false;
-    if (loop->waiters_ > 0) loop->armTick();
+    loop->armTick();
     loop->signal();
 }
 
 void PulseMainloop::armTick() {
+    // The one place that decides whether to schedule: a pending tick already serves every waiter,
+    // and without waiters the event lies idle until the next waitUntil.
+    if (tickArmed_ || waiters_ == 0) return;
     const struct timeval when = after(kTick);
     if (!tick_)
         tick_ = api()->time_new(api(), &when, tick, this);
@@ -86,21 +103,23 @@
 }
 
 bool PulseMainloop::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    // Already done: no timer is armed and the lock is never released.
+    // Already done: no timer is armed and the lock is never released. Otherwise the lock stays
+    // held from this check to the first wait, so no change can slip in between.
     if (done()) return true;
     // pa_threaded_mainloop_wait has no timeout of its own: the shared tick
     // wakes us instead, so a server that stops answering cannot hang the
     // caller. One timer per wait would cost the loop a wake-up each time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ++waiters_;
-    if (!tickArmed_) armTick();
-    // The deadline is checked only on wake-ups, so a wait can overrun by up to about one tick: a
-    // 250 ms timeout may end near 300 ms.
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    const WaiterCount counted(waiters_);
+    armTick();
+    // A sleeping waiter notices its deadline only when woken, so a wait can overrun by up to about
+    // one tick: a 250 ms timeout may end near 300 ms.
+    while (std::chrono::steady_clock::now() < deadline) {
         pa_threaded_mainloop_wait(loop_);
-    --waiters_;
-    // Rechecked, so a condition met just at the deadline still counts as success.
-    return done();
+        // Checked before the deadline, so a condition met just in time still counts as success.
+        if (done()) return true;
+    }
+    return false;
 }
 
 } // namespace platform
